The automatic mesh tests check only part of what the generator receives. For a well they compare a single coordinate, and for a clicked outline they look at the density contours or the first boundary contour. A mismatch between contours prints as pointer addresses. Every generator call that a test inspects for its lists should be checked completely, with failures that name the contours. Cases are also wanted for a positive island, for meshing everything twice, for a clicked outline's own lists, for remeshing one outline among others, and for generator failures on a clicked outline.

The generator double is the only witness of what the command passes to the mesher, so these tests are worth as much as what they read from its records. At present `Call` keeps five parallel vectors: `boundary`, `density`, `densities`, `wells` and `wellDensities`. Each test then picks the fields it wants to compare, and none of them compares every field in full.

The mesh-all case shows this. For the first outline it compares the `x` of the well with 80 and does not look at `y`. For the named outline it compares `y` with 250 and does not look at `x`. A command that passed a well of the named outline with a wrong `x` would still satisfy these lines. The third and fourth calls are checked by name and through the total element count, but their lists are not read.

The clicked path is thinner still. The test that clicks `o1` compares the density contours with `{o1}` and does not check the value 5, the islands or the well. The wand test looks only at `boundary.front()`. If the clicked path lost an island from the boundary, the mesher would fill a hole, and neither check would notice.

The form of the failures is a second weakness. A comparison of `std::vector<AGraphicContour*>` prints addresses when it fails. The reader then has to work out which address is `i0` and which is `iNeg`, and that is hard when the question is which contour went missing.

I could add the missing comparisons field by field, but that repeats about ten lines for each call and invites the same omissions the next time. The file already turns the outcome of a run into a short string such as "3 2004 2009", so I follow that approach. A fixture helper, `Lists`, writes one call as text, and each test compares one string. For the first outline the text is "boundary o1 i0 iNeg density o1=5 wells 80,80=2".

The helper needs names for the contours, and the fixture already holds each contour of interest in a member. `Label` maps the pointer back to the member's name and answers "unknown" for anything else. The far-away contour in the density layer has no member, so if it ever turned up in a list it would read as "unknown" and fail the comparison.

Text must not make a numeric check weaker than the present one. A stream prints six significant digits by default, so 80.00000001 would appear as 80 and pass, whereas today's comparison with 80 rejects it. I therefore set the precision to `max_digits10`, which keeps distinct doubles distinct, while whole numbers such as 80 and 250 still print without a fraction.

The text pairs each contour or well with its density, so the record should hold pairs too. The double receives the contours and the densities as separate blocks, and blocks of different length would be an error in their own right. It now expects equal counts before it pairs them, and its loops stop at the shorter block. A missing density is then reported as a failed count, and the double does not read past the end. I also record the `layer` argument, because at present it shows up only indirectly, through the elements that arrive in it.

Take the named outline in the mesh-all run as an example. Under the present lines a well at (0, 250) with density 9 passes, because only `y` and the density are compared. Under the new lines the text would be "boundary north density north=4 wells 0,250=9". The expected text is "boundary north density north=4 wells 250,250=9", so the check fails and shows the wrong coordinate.

The comment in the mesh-all test says that an island of density 0 is a hole but no density contour, and that a negative density is ignored. The opposite case, an island with a positive density, has no check there. Setting `iNeg` to 7 should leave the boundary as it is and add `iNeg=7` after `o1=5`. I expect the outline to come first in the density list, as it does in the boundary list, which is probably how the command gathers them. I run this case through the dialog, because clicking `o1` may still raise the question about the zero-density contour `dZero`.

The element counts pin down what is replaced. The double builds a fan of two triangles for a square, so a full run leaves 8 elements and a second full run must leave 8 again, not 16. For a single outline, a refused question must leave 8 elements and make no call. A confirmed one must also end at 8, because two elements go and two come. If the command cleared the whole mesh, the count would drop to 2, so the total is enough to detect it and I need no access to single elements.

Clicking `north` and then `o2` covers the quiet path. Neither outline contains a contour of zero or negative density, and `o2` holds no elements when it is clicked, so no alert is due. The headless driver fails an alert that no script answers, and the test also checks that the list of alerts is empty. The count goes from 2 to 4, so the elements of `north` survive the meshing of `o2`.

The three generator failures are tested only through the mesh-all run, where the second outline fails. The clicked path should report the same outcomes, so I move the table of results and outcomes to namespace scope and let both tests use it. On an empty mesh a failed click must leave 0 elements, since the double raises before it builds the fan. A later successful click must then give 2 elements without a question. I do not click over existing elements and then fail, because these lines do not settle whether the old elements should come back.

No existing check gets weaker. The vector comparisons, the coordinate checks and the well counts are all contained in the strings, and the names, element totals and visibility checks around them stay as they are. `passes` is still recorded but not compared, because nothing in these lines says which value is right. The change stays within the tests and needs only the standard headers for streams, numeric limits and pairs.

@@ -4,6 +4,9 @@
 #include "ToolWorld.h"
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 #include "AAMGCommand.h"
 #include "AExpression.h"
@@ -17,15 +20,28 @@
 
 struct Call {
     std::string name;
-    std::vector<AGraphicContour*> boundary, density;
-    std::vector<double> densities, wellDensities;
-    std::vector<APoint> wells;
+    AMeshLayer* layer = nullptr;
+    std::vector<AGraphicContour*> boundary;
+    // Each density contour and each well with the density given for it.
+    std::vector<std::pair<AGraphicContour*, double>> density;
+    std::vector<std::pair<APoint, double>> wells;
     int32_t passes = -1;
 };
 
 std::vector<Call> gCalls;
 // The result the double gives at each call (0 when the list runs out).
 std::vector<int32_t> gResults;
+
+// The results that end the command, with what Run answers for them.
+struct Failure {
+    int32_t result;
+    const char* outcome;
+};
+const Failure kFailures[] = {
+    {kAMG_Failed, "3 2004 2009"},
+    {kAMG_Stopped, "0 -998 0"},
+    {kAMG_BadGeometry, "3 2004 2010"},
+};
 
 void GeneratorDouble(AMeshLayer* layer, const AMG_Preferences&, int32_t passes,
                      const YBlock<AGraphicContour*>& boundary, const YBlock<AGraphicContour*>& density,
@@ -34,17 +50,16 @@
 {
     Call call;
     call.name = name.CStr();
+    call.layer = layer;
     call.passes = passes;
     for (int32_t i = 0; i < boundary.Count(); ++i)
         call.boundary.push_back(boundary.Item(i));
-    for (int32_t i = 0; i < density.Count(); ++i)
-        call.density.push_back(density.Item(i));
-    for (int32_t i = 0; i < densities.Count(); ++i)
-        call.densities.push_back(densities.Item(i));
-    for (int32_t i = 0; i < wells.Count(); ++i)
-        call.wells.push_back(wells.Item(i));
-    for (int32_t i = 0; i < wellDensities.Count(); ++i)
-        call.wellDensities.push_back(wellDensities.Item(i));
+    EXPECT_EQ(density.Count(), densities.Count()) << "one density for each density contour";
+    for (int32_t i = 0; i < density.Count() && i < densities.Count(); ++i)
+        call.density.emplace_back(density.Item(i), densities.Item(i));
+    EXPECT_EQ(wells.Count(), wellDensities.Count()) << "one density for each well";
+    for (int32_t i = 0; i < wells.Count() && i < wellDensities.Count(); ++i)
+        call.wells.emplace_back(wells.Item(i), wellDensities.Item(i));
     const int32_t result = gCalls.size() < gResults.size() ? gResults[gCalls.size()] : 0;
     gCalls.push_back(call);
     if (result == kAMG_Stopped)
@@ -148,6 +163,36 @@
             driver.PressButton(last);
         });
     }
+    // The name of the member that holds the contour, so that a failed check names contours.
+    std::string Label(const AGraphicContour* contour) const
+    {
+        const std::pair<const AGraphicContour*, const char*> labels[] = {
+            {o1, "o1"}, {i0, "i0"}, {iNeg, "iNeg"}, {w1, "w1"}, {north, "north"},
+            {p1, "p1"}, {o2, "o2"}, {o3, "o3"},     {dZero, "dZero"},
+        };
+        for (const auto& label : labels)
+            if (label.first == contour)
+                return label.second;
+        return "unknown";
+    }
+    // All lists of a call in order: "boundary o1 i0 density o1=5 wells 80,80=2".
+    std::string Lists(const Call& call) const
+    {
+        std::ostringstream text;
+        // Enough digits to tell any two values apart.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "boundary";
+        for (const AGraphicContour* contour : call.boundary)
+            text << " " << Label(contour);
+        text << " density";
+        for (const auto& entry : call.density)
+            text << " " << Label(entry.first) << "=" << entry.second;
+        text << " wells";
+        for (const auto& well : call.wells)
+            text << " " << well.first.x << "," << well.first.y << "=" << well.second;
+        return text.str();
+    }
+    int32_t Elements() { return Mesh()->GetMesh().ElementCount(); }
     std::vector<std::string> Names()
     {
         std::vector<std::string> names;
@@ -170,24 +215,42 @@
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"Domain Outline 1", "\"North\"", "Domain Outline 2", "Domain Outline 3"}));
     ASSERT_EQ(gCalls.size(), 4u);
-    const Call& first = gCalls[0];
     // The island of density 0 is a hole but no density contour; the negative one and the
-    // density-layer contour of value 0 are ignored zero densities.
-    EXPECT_EQ(first.boundary, (std::vector<AGraphicContour*>{o1, i0, iNeg}));
-    EXPECT_EQ(first.density, (std::vector<AGraphicContour*>{o1}));
-    EXPECT_EQ(first.densities, (std::vector<double>{5}));
-    ASSERT_EQ(first.wells.size(), 1u) << "the named outline's point is no well of this one";
-    EXPECT_EQ(first.wells[0].x, 80);
-    EXPECT_EQ(first.wellDensities, (std::vector<double>{2}));
-    const Call& named = gCalls[1];
-    EXPECT_EQ(named.boundary, (std::vector<AGraphicContour*>{north}));
-    EXPECT_EQ(named.densities, (std::vector<double>{4}));
-    ASSERT_EQ(named.wells.size(), 1u);
-    EXPECT_EQ(named.wells[0].y, 250);
-    EXPECT_EQ(named.wellDensities, (std::vector<double>{9}));
+    // density-layer contour of value 0 are ignored zero densities. Each point is a well of the
+    // outline around it and of no other.
+    EXPECT_EQ(Lists(gCalls[0]), "boundary o1 i0 iNeg density o1=5 wells 80,80=2");
+    EXPECT_EQ(Lists(gCalls[1]), "boundary north density north=4 wells 250,250=9");
+    EXPECT_EQ(Lists(gCalls[2]), "boundary o2 density o2=3 wells");
+    EXPECT_EQ(Lists(gCalls[3]), "boundary o3 density o3=6 wells");
+    for (const Call& call : gCalls)
+        EXPECT_EQ(call.layer, Mesh());
     EXPECT_EQ(Mesh()->GetMesh().ElementCount(), 4 * 2);
     EXPECT_EQ(Mesh()->IsVisible(), 1) << "visible afterwards although hidden before";
     EXPECT_EQ(north->GetName(), "North");
+}
+
+TEST_F(AutomaticMesh, AnIslandOfPositiveDensityIsAHoleAndADensityContour)
+{
+    Domain()->family.SetOverrideValue(domainKey, iNeg, GeneralValue(7.0));
+    AnswerDialog({});
+    EXPECT_EQ(Run(nullptr, 616), "ok");
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ(Lists(gCalls[0]), "boundary o1 i0 iNeg density o1=5 iNeg=7 wells 80,80=2");
+}
+
+TEST_F(AutomaticMesh, MeshingAllAgainReplacesTheElementsOfTheFirstRun)
+{
+    AnswerDialog({});
+    ASSERT_EQ(Run(nullptr, 616), "ok");
+    ASSERT_EQ(Elements(), 4 * 2);
+    const std::vector<std::string> names = Names();
+
+    gCalls.clear();
+    AnswerDialog({});
+    EXPECT_EQ(Run(nullptr, 616), "ok");
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Elements(), 4 * 2) << "replaced, not added to";
+    EXPECT_TRUE(driver.Alerts().empty()) << "the dialog was the only question";
 }
 
 TEST_F(AutomaticMesh, DialogChoicesSkipOutlinesAndCancelMeshesNothing)
@@ -221,7 +284,7 @@
     ASSERT_EQ(driver.Alerts().size(), 1u) << "one question for both zero densities";
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].name, "in progress");
-    EXPECT_EQ(gCalls[0].density, (std::vector<AGraphicContour*>{o1}));
+    EXPECT_EQ(Lists(gCalls[0]), "boundary o1 i0 iNeg density o1=5 wells 80,80=2");
     const int32_t elements = Mesh()->GetMesh().ElementCount();
 
     // The outline now holds elements: refused, a quiet end with the mesh as it was.
@@ -245,13 +308,45 @@
     EXPECT_EQ(Mesh()->IsVisible(), 1);
 }
 
+TEST_F(AutomaticMesh, AClickedOutlineHandsOverItsOwnListsAndAsksNothingWithoutCause)
+{
+    EXPECT_EQ(Run(north), "ok");
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(Lists(gCalls[0]), "boundary north density north=4 wells 250,250=9");
+    EXPECT_EQ(gCalls[0].layer, Mesh());
+    EXPECT_EQ(Elements(), 2);
+
+    // The elements in the named outline are no concern of another one.
+    EXPECT_EQ(Run(o2), "ok");
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(Lists(gCalls[1]), "boundary o2 density o2=3 wells");
+    EXPECT_EQ(Elements(), 2 * 2);
+    EXPECT_TRUE(driver.Alerts().empty());
+}
+
+TEST_F(AutomaticMesh, RemeshingAClickedOutlineLeavesTheElementsOfTheOthers)
+{
+    AnswerDialog({});
+    ASSERT_EQ(Run(nullptr, 616), "ok");
+    ASSERT_EQ(Elements(), 4 * 2);
+    gCalls.clear();
+
+    driver.AnswerAlertWith(0);
+    EXPECT_EQ(Run(north), "0 -998 0");
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(Elements(), 4 * 2);
+
+    driver.AnswerAlertWith(4);
+    EXPECT_EQ(Run(north), "ok");
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(Lists(gCalls[0]), "boundary north density north=4 wells 250,250=9");
+    EXPECT_EQ(Elements(), 4 * 2) << "two elements went and two came";
+    EXPECT_EQ(driver.Alerts().size(), 2u) << "one question for each run";
+}
+
 TEST_F(AutomaticMesh, GeneratorFailuresEndTheCommandAndEarlierOutlinesKeepTheirElements)
 {
-    struct Case {
-        int32_t result;
-        const char* outcome;
-    };
-    for (Case c : {Case{kAMG_Failed, "3 2004 2009"}, {kAMG_Stopped, "0 -998 0"}, {kAMG_BadGeometry, "3 2004 2010"}}) {
+    for (const Failure& c : kFailures) {
         SCOPED_TRACE(c.outcome);
         const int32_t before = Mesh()->GetMesh().ElementCount();
         gCalls.clear();
@@ -265,6 +360,23 @@
     }
 }
 
+TEST_F(AutomaticMesh, GeneratorFailuresOnAClickedOutlineLeaveItReadyForAnotherTry)
+{
+    for (const Failure& c : kFailures) {
+        SCOPED_TRACE(c.outcome);
+        gCalls.clear();
+        gResults = {c.result};
+        EXPECT_EQ(Run(o2), c.outcome);
+        EXPECT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(Elements(), 0);
+        EXPECT_EQ(Mesh()->IsVisible(), 1);
+    }
+    gResults.clear();
+    EXPECT_EQ(Run(o2), "ok");
+    EXPECT_EQ(Elements(), 2);
+    EXPECT_TRUE(driver.Alerts().empty()) << "the failed runs left no elements to ask about";
+}
+
 TEST_F(AutomaticMesh, WithoutALinkedDomainLayerNothingHappens)
 {
     Mesh()->GetLayerInfo()->SetDomainLink(nullptr);
@@ -288,7 +400,7 @@
     driver.AnswerAlertWith(4);
     command->Do();
     ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0].boundary.front(), o1);
+    EXPECT_EQ(Lists(gCalls[0]), "boundary o1 i0 iNeg density o1=5 wells 80,80=2");
 }
 
 } // namespace
